The confirm dialog speaks its question once, when it opens. A player who misses the voice line, or who looks away for a moment, then faces a silent dialog that waits for "yes" or "no" without any further hint. An open question should repeat itself: after ten seconds, and once more twenty-five seconds after it was asked, its voice line should play again and its text should pulse briefly, so that a muted game gives a hint too. Answering must end the repeats and leave the text at its normal size. A type without a question stays silent.

A question gets one chance to be heard today. showTextOf makes the text node of the type visible, calls playSound with the voice id from kQuestions and stores the result in voiceId_. After that, ask shows the modal with the pop animation and nothing more is planned. Whatever the player missed in those first seconds is gone, although the dialog stays open.

This matters because the spoken line is probably the main carrier of the question for small children, who cannot be counted on to read the text. The dialog is modal, so a player who does not understand what it wants cannot simply carry on with the scene behind it. A repeat after a quiet while is a modest hint that costs nothing when the player answers quickly.

Take type 2, kSkip, as an example. At present the player hears voice_mibbo_skip when the dialog opens, and if nobody touches a button for a minute, no other sound follows from the question. With the new behaviour voice_mibbo_skip starts again 10 seconds after the question and once more at 25 seconds, and then the dialog stays quiet. I limit the repeats to two, because a line that comes back forever turns from a hint into a nuisance when the device is simply left on a table.

The timing belongs on the node's own scheduler. ConfirmDialog is a QVLayer and therefore an engine Node, and scheduleOnce callbacks run only while the node is running and not paused. A dialog whose scene is covered does not talk over another scene, and a dialog removed with cleanup loses its callbacks along with everything else. Comparing QVUtils::millisecond values in an update method would need an override and would also count the time spent paused.

I use one scheduleOnce per repeat rather than one repeating callback. A repeating callback could stop after the second time through the repeat count of schedule, but its two moments would then have to be expressed as a delay and an interval. With a small table, each row carries its moment and its own keys, and the schedule can be read at a glance. The keys must differ, because scheduling a key again only updates the callback that already exists under it.

Sound alone is not enough. While effects are muted, playEffect still starts the sound but at volume 0, so a muted player would notice nothing. For that reason the text of the question also pulses: it grows to 1.15 times its normal scale in a quarter of a second and then shrinks back over another quarter. For a text whose scale is 1, that means 1.15 shortly after 10 seconds and 1 again at about 10.5 seconds.

The pulse needs a reliable resting scale. Reading the current scale when a pulse starts would be fragile, because an interrupted pulse could leave an enlarged value that the next one then takes as normal. So init saves the scale of each question's text before anything can have changed it, and each pulse step works from getSavedScaleX and getSavedScaleY. The layout loader probably saves that state as well, but I prefer not to depend on it. A text that is missing, or that is not a framework node, simply does not pulse, and its voice line is still repeated.

One helper, scaleText, covers growing, shrinking and the immediate reset. It stops the text's running actions first, so two scale actions never compete for the same node. If a long frame makes both the repeat and the settling step due together, I expect them to run in the order in which they were scheduled. The shrink then replaces the growth at once and the text stays at its resting scale.

Answering has to take back what is still pending. Without that, a player who answers at 5 seconds would hear the question again 5 seconds later from a closed dialog, or a new question on the same dialog would inherit stale steps. So answered unschedules the keys of both rows first. Some of them may already have fired by then, and unscheduling a key that is no longer registered should have no effect.

An answer can also arrive in the middle of a pulse, for instance at 10.1 seconds, when the text is partly enlarged and the settling step has just been unscheduled. For that case answered puts the text of type_ back to its saved scale immediately. This happens before dialog_->close(false) on purpose, because the close animation may run actions on the content's children, and stopping the text's actions afterwards could cut its fade short.

The repeat has to keep voiceId_ truthful. It stops the previous sound before it starts the new one and stores the new id, so two voice lines cannot overlap. The answer should then silence the repeated line just as it silences the first, since answered probably stops whatever voiceId_ holds. The repeat goes through playSound, so an installed sound player receives the voice id again, and that extra call is a change that code outside the dialog can notice.

An unknown type stays as it is. With type 7, showTextOf currently returns before it shows a text or plays a voice, while the buttons still answer. The repeat needs the same decision, so I move the range check into questionOf, which returns the row of a type or null. showTextOf, ask and answered all use it, and for type 7 ask schedules nothing. The comment on the question table names the function that holds the range check, so it has to point to questionOf from now on.

I also considered letting a second showOn call repeat the question, but that relies on the parent asking again, and a parent normally asks only in response to the player. Replaying the modal's entrance animation would be another way to draw attention, but I would have to check what that does to the mask. Scaling the text alone leaves the content's scale untouched, and that scale is the one the modal's animations end on.

A test with a recording sound player and a controlled clock should ask kSkip and expect voice_mibbo_skip once at first, twice after a little more than 10 seconds, three times after 25, and still three times after a minute. A second case should answer at 5 seconds and expect no further voice line. A third should answer during the pulse and check that the text is back at its saved scale, and a fourth should ask an unknown type and expect no voice at any time.

@@ -2,8 +2,9 @@
  * Asks a yes/no question over a parent node and reports a "yes" through a stored callback. showOn
  * finds or makes the dialog by its tag, ask records the type and answer, swaps text and voice and
  * opens the modal, and either button ends in answered, which closes it. showing_ is set from ask
- * until answered and keeps a second question out meanwhile. The closed dialog stays on its parent
- * for the next question.
+ * until answered and keeps a second question out meanwhile. A question left open is repeated at the
+ * moments of kReminders: its voice line plays again and its text pulses; answered ends that. The
+ * closed dialog stays on its parent for the next question.
  */
 #include "kit/ConfirmDialog.h"
 
@@ -18,7 +19,7 @@
 namespace {
 // The layout key of a question's text and the sound id of its voice line. kQuestions is indexed
 // with the type itself, so a new type needs its row at the matching position and a wider range
-// check in showTextOf.
+// check in questionOf.
 struct Question {
   const char* textNode;
   const char* voice;
@@ -32,11 +33,46 @@
 constexpr const char* kAnswerSound = "sfx_general_5";
 constexpr std::int64_t kAnswerQuietMs = 500;
 
+// When an open question is repeated, in seconds since it was asked. Every row has keys of its own,
+// because scheduling a key again would only change the callback that is already there.
+struct Reminder {
+  const char* repeatKey;  // voice line and growing text
+  const char* settleKey;  // the text shrinks back
+  float seconds;
+};
+constexpr Reminder kReminders[] = {{"remind_first", "settle_first", 10.0f},
+                                   {"remind_second", "settle_second", 25.0f}};
+constexpr float kPulseScale = 1.15f;    // times the saved scale of the text
+constexpr float kPulseSeconds = 0.25f;  // for growing, and again for shrinking back
+
 // Root layouts are scaled by the visible height over the design height.
 float designHeightScale() {
   // With a visible height of 768 and a window height of 640 the layout is scaled by 1.2.
   engine::Director* director = engine::Director::getInstance();
   return director->getVisibleSize().height / director->getWinSize().height;
+}
+
+// The row of the type, or null for a number that is no DialogType.
+const Question* questionOf(int type) {
+  if (type < ConfirmDialog::kBack || type > ConfirmDialog::kLeave) return nullptr;
+  return &kQuestions[type];
+}
+
+// Brings the question's text to factor times its saved scale, at once when seconds is 0. A text
+// that is missing or no framework node is left alone.
+void scaleText(QVLayerJson* layout, const Question& question, float factor, float seconds) {
+  engine::Node* node = layout->getSubNodeByKey(question.textNode);
+  QVBase* text = QVBase::convertToQVBase(node);
+  if (!text) return;
+  float scaleX = text->getSavedScaleX() * factor;
+  float scaleY = text->getSavedScaleY() * factor;
+  node->stopAllActions();  // an unfinished pulse would work against the new scale
+  if (seconds > 0) {
+    text->runActionScaleTo(seconds, scaleX, scaleY);
+  } else {
+    node->setScaleX(scaleX);
+    node->setScaleY(scaleY);
+  }
 }
 }  // namespace
 
@@ -61,6 +97,11 @@
   layout_->noClickMoveEffect();
   layout_->touchPriority = -10;
   layout_->swallowTouches = false;
+  // The scale each text has in the layout, which its pulses start from and end on.
+  for (const Question& question : kQuestions) {
+    QVBase* text = QVBase::convertToQVBase(layout_->getSubNodeByKey(question.textNode));
+    if (text) text->saveCurrentScale();
+  }
   setUpButton("no", &ConfirmDialog::onNoButtonClick);
   setUpButton("yes", &ConfirmDialog::onYesButtonClick);
   // Wrapped after scaling and placing, because ZFModalDialog::init saves the scale the content has
@@ -120,6 +161,27 @@
     dialog_->setVisible(false);
   }
   dialog_->show(kZFModalDialogAnimationPop);
+
+  const Question* question = questionOf(type);
+  if (!question) return;  // nothing to repeat
+  // The callbacks belong to this node: they wait while it is not running and go with its cleanup.
+  for (const Reminder& reminder : kReminders) {
+    scheduleOnce(
+        reminder.repeatKey,
+        [this, question](float) {
+          // Stopped first, so that two voice lines never overlap; the new id replaces the old
+          // one.
+          QVUtils::stopEffect(voiceId_);
+          voiceId_ = playSound(question->voice);
+          // The pulse is the hint that is left while effects are muted.
+          scaleText(layout_, *question, kPulseScale, kPulseSeconds);
+        },
+        reminder.seconds);
+    scheduleOnce(
+        reminder.settleKey,
+        [this, question](float) { scaleText(layout_, *question, 1.0f, kPulseSeconds); },
+        reminder.seconds + kPulseSeconds);
+  }
 }
 
 void ConfirmDialog::showTextOf(int type) {
@@ -128,10 +190,10 @@
     if (engine::Node* text = layout_->getSubNodeByKey(question.textNode)) text->setVisible(false);
   }
   voiceId_ = QVUtils::kNoSound;
-  if (type < kBack || type > kLeave) return;  // no text, no voice; the buttons still answer
-  const Question& question = kQuestions[type];
-  if (engine::Node* text = layout_->getSubNodeByKey(question.textNode)) text->setVisible(true);
-  voiceId_ = playSound(question.voice);
+  const Question* question = questionOf(type);
+  if (!question) return;  // no text, no voice; the buttons still answer
+  if (engine::Node* text = layout_->getSubNodeByKey(question->textNode)) text->setVisible(true);
+  voiceId_ = playSound(question->voice);
 }
 
 // --- Answering ---
@@ -152,6 +214,13 @@
 }
 
 void ConfirmDialog::answered() {
+  for (const Reminder& reminder : kReminders) {
+    unschedule(reminder.repeatKey);
+    unschedule(reminder.settleKey);
+  }
+  // The answer may come in the middle of a pulse. Done before the close, whose own animation may
+  // run on the text too and must not be stopped.
+  if (const Question* question = questionOf(type_)) scaleText(layout_, *question, 1.0f, 0);
   playSound(kAnswerSound);
   // false leaves the dialog on its parent, where showOn finds it by tag.
   dialog_->close(false);
